Reading crash files back does needless work and is harder to follow than it should be. readCrashDump lists the position of every line before it checks the first one, so a text that is no dump is split to its end just to be refused, and lines after "end" are split as well. readModuleMap does the same and builds two temporary strings per entry to parse hexadecimal. It and crashRuns also rely on hand-counted offsets. Let the readers take the text apart step by step and stop once the outcome is settled, with unchanged results for any input.

The two readers share crashDumpLines, which runs over the complete text and returns a vector with one string_view per whole line. readCrashDump then compares the first element with crashDumpMagic and walks the others by index, while readModuleMap iterates over the vector once. Neither reader needs to go back to an earlier line or to know how many lines there are. The vector therefore exists only because splitting and reading are two separate passes.

That separation has an odd consequence in readCrashDump. The function has two points where it knows that nothing further matters: a wrong first line, and the line "end". In both cases the splitting is already finished when the decision is made. A large file that merely has the right name is searched for line feeds from start to end, with the vector growing along the way, only to be refused because of its first line.

Take the text "trovix-crash-dump 1\nsignal 11\nend\nframe 0x10\n". Today crashDumpLines returns four views, the loop handles the signal, sees "end", sets complete and breaks, and the fourth view has been found for nothing. The result is signal 11, no frames and complete set to true. When lines are taken on demand, the same result is there after three lines, and "frame 0x10\n" is never searched.

readModuleMap has a second awkwardness. Its numbers are bare hexadecimal digits, but crashDumpNumber chooses base 16 only when it sees the prefix "0x". So the reader builds a std::string with that prefix in front of the digits, twice per line, and crashDumpNumber immediately strips the prefix again. The base is known at the call and should simply be passed.

I split the parser in two for this. crashDumpDigits takes the text and a base, and it keeps the strict check that from_chars consumed everything without an error. crashDumpNumber keeps its meaning for the dump: with "0x" in front it hands the remaining characters over in base 16, otherwise the whole text in base 10. There is still just one place that decides what counts as a valid number.

Giving crashDumpNumber an optional base argument would be the smaller step, but then a map field written as "0x1000" raises the question of whether the prefix is allowed. Today such a field becomes "0x0x1000". One prefix is removed, from_chars reads the "0" and stops at the "x", and the line is dropped. Calling crashDumpDigits with base 16 on "0x1000" stops at the same "x" and drops the line too, so the map does not silently start to accept a second spelling.

For taking text apart I want one small primitive, takeCrashPart. It looks for a separator in a string_view, puts what stands before it into `part`, and moves the view past the separator. If the separator is missing, it returns false and leaves both views alone. With '\n' this yields exactly the whole lines, because a last line without its line feed never produces a part. That preserves the rule that a line cut short is ignored.

I considered a lazy range or a small iterator class for the lines, which would keep the range-for in readModuleMap. It would solve only the line half, though, and the field splitting would still need its own offsets. A function that works with any separator covers lines, fields and the parts of a file name stem, and it needs no state beyond the caller's own view. Returning an optional was the other candidate, but an output view lets the loops run on `line` directly and keeps the comparisons with "end" and with the item names as they are.

In readModuleMap the offsets first, second and third disappear. For "1000 2500 - /opt/a b.so" the present code finds spaces at 4, 9 and 11 and cuts out the fields with substr arithmetic. With the primitive, three calls yield "1000", "2500" and "-", and what remains in `line` is "/opt/a b.so", including its space. Base 4096, size 9472, an empty build ID and that path come out both ways. A line with fewer than three spaces fails one of the three calls and is skipped, just as the test on `third` skips it today.

readCrashDump changes in the same manner. The first call must succeed and yield the magic line; an empty text, or one without any line feed, makes it fail and gives nullopt, as the empty vector does now. Inside the loop the item name is taken up to the first space and the rest of the line is the value. A line without a space is still passed over, and a value that itself contains spaces still reaches the number parser whole and is rejected there.

crashRuns parses a file name stem with the same kind of counting: it searches for a dash from position 6 and then computes two substrings. I let it drop the six characters of "crash-" and take the time up to the next dash, which leaves the pid. "crash-1700000000-4242" gives 1700000000 and 4242 as before. For "crash--5-12" the time part is empty under both versions, so the file is skipped. The views point into `stem`, which lives until the end of the loop body, so nothing dangles.

Lifetimes deserve a moment in the readers as well. `line`, `name` and the field views all point into the caller's text, as the vector's elements do today, and whatever is kept is copied into numbers or strings before the next line is taken. In one call `line` is the part and in the next it is the rest, but never both in the same call, so takeCrashPart does not have to cope with aliasing. Both readers take their string_view by value, so consuming it does not affect the caller.

The signatures stay, and the callers need no adjustment. The crash reporter reads a run's dump and map through these two functions, and the fuzzer checks that a map written by moduleMapText reads back equal when every entry fits on one line. That round trip is a good guard for this work. The gain itself is modest for ordinary files; the larger benefit is that reading stops where its result is decided and that the index arithmetic is gone.

A test should pin down the outcomes that a slip in the splitting would disturb. Useful dump cases are an empty text, a wrong first line followed by a valid signal, an item after "end" that must have no effect, and a final "end" without its line feed that must leave complete false. For the map I would check a path with spaces, a line with only two spaces, and a base written as "0x1000", which must still be dropped. For crashRuns, a stem with no second dash should be passed over.

@@ -1,8 +1,9 @@
 /*
  * Turns dump and module map text into structures and back, lists the objects loaded in the
- * process, and finds earlier runs in a folder. Both readers take only whole lines and pass numbers
- * through one strict parser, so a damaged item is dropped while reading goes on; a wrong first
- * line or the lack of a valid signal rejects a dump as a whole. For a fresh map, loadedModules
+ * process, and finds earlier runs in a folder. Both readers take one whole line after another off
+ * the front of their text, only as far as they need it, and pass numbers through one strict
+ * parser, so a damaged item is dropped while reading goes on; a wrong first line or the lack of a
+ * valid signal rejects a dump as a whole. For a fresh map, loadedModules
  * gives the loader a ModuleWalk with reserved room, starts over with more when it ran full, and
  * builds strings only after the walk. moduleFor then matches a frame's address to an entry of such
  * a list.
@@ -26,31 +27,34 @@
 // so the two must change together.
 constexpr std::string_view crashDumpMagic = "trovix-crash-dump 1";
 
-// The whole text has to be the number. from_chars stops at the first character that doesn't fit,
-// so its end is checked too: "0x2a" gives 42, while "12x", a bare "0x" and a value too large for T
-// give nothing.
-template <class T> std::optional<T> crashDumpNumber(std::string_view text) {
-    int base = 10;
-    if (text.starts_with("0x")) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+// The whole text has to be the number, in the given base and without a prefix. from_chars stops at
+// the first character that doesn't fit, so its end is checked too: in base 16 "2a" gives 42, while
+// "2x", "0x2a", an empty text and a value too large for T give nothing.
+template <class T> std::optional<T> crashDumpDigits(std::string_view text, int base) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
 
-// The whole lines of `text` (a last line without its line feed was cut short).
-std::vector<std::string_view> crashDumpLines(std::string_view text) {
-    // The views point into `text`, which must outlive them. "a\nb\ncu" gives "a" and "b".
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// A number as a dump writes it: hexadecimal behind "0x", otherwise decimal. "0x2a" and "42" both
+// give 42; "12x" and a bare "0x" give nothing.
+template <class T> std::optional<T> crashDumpNumber(std::string_view text) {
+    if (text.starts_with("0x")) return crashDumpDigits<T>(text.substr(2), 16);
+    return crashDumpDigits<T>(text, 10);
+}
+
+// Takes the next part off the front of `rest`: `part` becomes what stands before the first
+// `separator`, and `rest` what follows it. Without a separator both stay as they are and the
+// result is false, so a last line without its line feed, which was cut short, is never a part:
+// "a\nb\ncu" gives "a" and "b". `part` points into the same text as `rest`, and the two must be
+// different variables.
+bool takeCrashPart(std::string_view& rest, char separator, std::string_view& part) {
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 // The bytes of the object's GNU build-id note, in its mapped image; empty
@@ -114,21 +118,21 @@
 } // namespace
 
 std::optional<CrashDump> readCrashDump(std::string_view text) {
-    const auto lines = crashDumpLines(text);
-    if (lines.empty() || lines.front() != crashDumpMagic) return std::nullopt;
+    // Nothing behind a wrong first line is looked at.
+    std::string_view line;
+    if (!takeCrashPart(text, '\n', line) || line != crashDumpMagic) return std::nullopt;
     CrashDump dump;
     bool hasSignal = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto line = lines[i];
+    while (takeCrashPart(text, '\n', line)) {
         // Reading stops here, so lines after "end" have no effect.
         if (line == "end") {
             dump.complete = true;
             break;
         }
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        const auto name = line.substr(0, space);
-        const auto value = line.substr(space + 1);
+        std::string_view name;
+        if (!takeCrashPart(line, ' ', name)) continue;
+        // With the name taken off, the line holds just the value.
+        const auto value = line;
         if (name == "signal") {
             // Only the number of a signal: a garbled line is no signal.
             if (const auto number = crashDumpNumber<int>(value); number && *number >= 1 && *number < NSIG) {
@@ -176,27 +180,26 @@
 
 std::vector<CrashModule> readModuleMap(std::string_view text) {
     std::vector<CrashModule> modules;
-    for (const auto line : crashDumpLines(text)) {
-        const auto first = line.find(' ');
-        // A space that isn't found passes npos on to the next search, so the single test of
-        // `third` covers all three. In "1000 2500 - /opt/a b.so" the spaces are at 4, 9 and 11,
-        // and the path is everything from 12 on.
-        const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        const auto third = second == std::string_view::npos ? second : line.find(' ', second + 1);
-        if (third == std::string_view::npos) continue;
-        // The map holds bare hexadecimal digits; the prefix makes crashDumpNumber read them in
-        // base 16.
-        const auto base = crashDumpNumber<std::uint64_t>("0x" + std::string(line.substr(0, first)));
-        const auto size =
-            crashDumpNumber<std::uint64_t>("0x" + std::string(line.substr(first + 1, second - first - 1)));
+    std::string_view line;
+    while (takeCrashPart(text, '\n', line)) {
+        // Three fields end at a space each, and what is left of the line is the path, which may
+        // contain spaces itself: "1000 2500 - /opt/a b.so" gives "1000", "2500" and "-" and leaves
+        // "/opt/a b.so".
+        std::string_view baseText, sizeText, buildID;
+        if (!takeCrashPart(line, ' ', baseText) || !takeCrashPart(line, ' ', sizeText) ||
+            !takeCrashPart(line, ' ', buildID))
+            continue;
+        // The map holds bare hexadecimal digits, so a field with a prefix fails its line.
+        const auto base = crashDumpDigits<std::uint64_t>(baseText, 16);
+        const auto size = crashDumpDigits<std::uint64_t>(sizeText, 16);
         if (!base || !size) continue;
         CrashModule module;
         module.base = *base;
         module.size = *size;
-        const auto buildID = line.substr(second + 1, third - second - 1);
+        // "-" stands for an object without a build ID.
         if (buildID != "-" && buildID.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
         if (buildID != "-") module.buildID = std::string(buildID);
-        module.path = std::string(line.substr(third + 1));
+        module.path = std::string(line);
         modules.push_back(std::move(module));
     }
     return modules;
@@ -296,13 +299,13 @@
         const auto name = entry.path().filename().string();
         if (!name.starts_with("crash-") || entry.path().extension() != ".dump") continue;
         const auto stem = entry.path().stem().string();
-        // The search starts behind "crash-", which is 6 characters long. In
-        // "crash-1700000000-4242" the dash is at 16, so the time is the 10 characters from 6 and
-        // the pid the rest from 17.
-        const auto dash = stem.find('-', 6);
-        if (dash == std::string::npos) continue;
-        const auto time = crashDumpNumber<std::int64_t>(std::string_view(stem).substr(6, dash - 6));
-        const auto pid = crashDumpNumber<long>(std::string_view(stem).substr(dash + 1));
+        // Behind "crash-", which is 6 characters long, the time reaches to the next dash and the
+        // pid is the rest: "crash-1700000000-4242" gives "1700000000" and leaves "4242".
+        auto pidText = std::string_view(stem).substr(6);
+        std::string_view timeText;
+        if (!takeCrashPart(pidText, '-', timeText)) continue;
+        const auto time = crashDumpNumber<std::int64_t>(timeText);
+        const auto pid = crashDumpNumber<long>(pidText);
         if (!time || !pid || crashDumpProcessAlive(*pid)) continue;
         CrashRun run;
         run.dump = entry.path();
